When extracting or reading a setup stream member fails, `last_error()` often does not say why. A missing member, a refused name, an empty target or a cancel before the first byte leaves the previous value in place, which may be 0 or the error of an earlier, unrelated member. A short write can do the same, and running out of memory while a member is decoded to disk escapes as an exception. Make every `false` from `extract`, `extract_all` and `read_member` come with the error of that failure, so that callers can report the right cause. Results of successful calls stay as they are.

The `STREAM` operations report failure in two parts: they return `false`, and `last_error_` is meant to hold the reason. Several paths deliver only the first part. In `extract` and `read_member`, the line `if (!e) return false;` leaves without touching `last_error_`. In `extract_all`, an invalid stream, a null `choose`, a refused name and an empty target all do the same. In `write_member`, so do a refused name and a `true` answer to the opening `progress(0, e.stored_size)`.

The consequence is worse than a missing number, because `last_error_` is a member that outlives each call. A silent failure leaves whatever the last recorded failure put there, and the caller then explains one member's failure with another member's error. The declaration of `read_member` also promises that `last_error` says why when the member is missing, and the present lines do not keep that promise.

Take a stream that opened cleanly, so `last_error_` is 0, and a caller that extracts a name the stream does not hold. Today `find` gives null, `extract` returns `false`, and `last_error()` still answers 0, which reads as success. With the new lines the same call returns `false` and `last_error()` answers 2, which is `ERROR_FILE_NOT_FOUND`. If the previous member had failed with 112, `ERROR_DISK_FULL`, today's answer would be 112 for a member that was never written at all, and the new answer is again 2.

The second example is cancelling. If the progress object answers `true` to the first `progress(0, e.stored_size)`, `write_member` returns `false` at once and the error stays at 0 or at something stale. A cancel during decoding is probably recorded as `ERROR_CANCELLED` already, so the user's same action gives two different answers depending on when it is noticed. The early exit now records `ERROR_CANCELLED`, 1223, before any file is created, just as it returns before any file is created today.

One simple alternative is to set `last_error_` to 0 at the start of each operation. That removes the stale values, but the silent paths would then answer 0, which still explains nothing. It would also wipe an error that the constructor has recorded about the stream, for example a file that could not be opened, as soon as anyone tried an extraction. I prefer to give each failing path its own reason and to leave the value alone on success.

The constructor's error needs care in the missing-member case. When the stream gave no member at all, the useful answer to "why is this member not here" is what went wrong while opening it, not a plain "not found". The helper `missing_member_error` therefore takes whether the stream has any member and what is recorded so far. It keeps a nonzero recorded value only when there is no member. Otherwise it answers `ERROR_FILE_NOT_FOUND`, including for a file that simply carries no stream and recorded no error.

This rule stays stable over repeated calls. With no members, a lookup never gets as far as `write_member`, and `extract_all` tests for emptiness before it looks at `choose`, so nothing else replaces the recorded reason. The other side is a stream whose directory was only partly readable. If it has at least one member, asking for an absent one gives 2 and replaces the error recorded at opening. I accept that, since the answer then concerns the call just made, and a caller that wants the opening error can read it right after construction.

In `extract_all` the single test `!valid_ || !choose` splits in two, because the reasons differ: the first goes through `missing_member_error`, the second is `ERROR_INVALID_PARAMETER`. Adding `entries_.empty()` to the first test makes the `any` flag pointless. Today an empty map skips the loop and returns `any` as `false`, and a map with members either fails inside the loop or ends with `any` set to `true`. Returning early for the empty map and `true` after the loop gives the same results.

Inside the loop, a refused name records `ERROR_INVALID_NAME`, and the check, its log text and its place before `choose` stay exactly as they are. An empty target gets separated from the `write_member` call so that it can record `ERROR_BAD_PATHNAME` and a log line naming the member. A failing `write_member` needs nothing extra here, because it records its own reason. The copy of the name check inside `write_member`, which `extract` relies on, records the same `ERROR_INVALID_NAME`.

The write path has a subtler gap. `write_all` treats `WriteFile` succeeding with fewer bytes than asked as a failure, which is right, but the sink then reads `GetLastError()`, and a successful call need not have set it. The sink could record 0 or an old thread error. I let `write_all` return the error itself, with 0 for success and `ERROR_WRITE_FAULT` for the short write. The value from `WriteFile` is passed through whenever it really failed, so `ERROR_DISK_FULL` still reaches the disk-full log message below.

The last path is memory. `write_member` calls `decode` without a handler, so a `std::bad_alloc` raised there leaves `extract` as an exception and no reason is recorded. `read_member` probably handles this already, given that it builds the content in memory. I catch it around the `decode` call in `write_member` and record `ERROR_NOT_ENOUGH_MEMORY`. The function then takes the ordinary failure exit, where the partial file goes with `out`. I considered moving the handling into `decode` itself, but that would wrap its whole body for no further gain.

That catch is one change a caller can notice: an out-of-memory failure during decoding is now a `false` return instead of an exception, and this includes a `std::bad_alloc` thrown by the progress object while `decode` runs. Other exception types still pass through. I log nothing in the handler, since building a message at that moment may need memory too.

Callers keep their signatures and return values. The runtime-files code extracts `QzConfig.ini` without looking at the result and later calls `extract_all` on a stream. With that kind of use, `last_error()` can now hold 2 after a later success, because success does not clear it. It still has to be checked that no caller reads `last_error()` as a success flag; the boolean result is the only thing that says whether a call worked.

Tests should first provoke one failure and then another of a different kind on the same object, since that is what exposes a stale value. Worth pinning are an absent name in `extract` and `read_member` giving 2, a progress object that cancels at once giving 1223 with no target file, a `choose` that leaves the target empty giving 161, and a null `choose` on a stream with members giving 87. A file that cannot be opened should still answer with its opening error after a failed `extract`, and an `extract_all` over a good stream should still return `true`.

@@ -52,9 +52,23 @@
   return f;
 }
 
-bool write_all(HANDLE h, const uint8_t* data, size_t size) {
+// Writes the whole piece: 0, or the error that kept some of it from being written.
+DWORD write_all(HANDLE h, const uint8_t* data, size_t size) {
   DWORD written = 0;
-  return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  if (!WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr)) {
+    const DWORD e = GetLastError();
+    return e ? e : static_cast<DWORD>(ERROR_WRITE_FAULT);
+  }
+  // A short write the system calls a success need not leave an error behind.
+  return written == size ? 0 : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+// Why a member is not there. A stream that gave no member at all keeps the error
+// recorded when it was opened, if there was one: that is the reason. Otherwise the
+// stream just does not hold the name.
+DWORD missing_member_error(bool has_members, DWORD recorded) {
+  if (!has_members && recorded) return recorded;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // The member's stored bytes in order, read at their offsets through the stream's
@@ -189,7 +203,10 @@
 
 bool STREAM::extract(const zString& name, const zpath& target, IStreamProgress* progress) {
   const StreamEntry* e = valid_ ? find(name) : nullptr;
-  if (!e) return false;
+  if (!e) {
+    last_error_ = missing_member_error(valid_ && !entries_.empty(), last_error_);
+    return false;
+  }
   DWORD attrs = GetFileAttributesW(target.c_str());
   // Never through a link: that would change its target's attributes.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
@@ -199,21 +216,32 @@
 }
 
 bool STREAM::extract_all(ChooseTarget choose, void* context, IStreamProgress* progress) {
-  if (!valid_ || !choose) return false;
-  bool any = false;
+  if (!valid_ || entries_.empty()) {
+    last_error_ = missing_member_error(false, last_error_);
+    return false;
+  }
+  if (!choose) {
+    last_error_ = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   for (auto& [name, e] : entries_) {
     zpath target;
     // The callback joins a folder with the name: a name that could leave the folder
     // fails before anything is chosen or written.
     if (!is_safe_member_name(e.name)) {
+      last_error_ = ERROR_INVALID_NAME;
       QZ_LOG(L"Refusing setup stream member '%s': not a plain file name", e.name.c_str());
       return false;
     }
     choose(e, context, target);
-    if (target.empty() || !write_member(e, target, progress)) return false;
-    any = true;
-  }
-  return any;
+    if (target.empty()) {
+      last_error_ = ERROR_BAD_PATHNAME;
+      QZ_LOG(L"Setup stream member '%s': no target was chosen", e.name.c_str());
+      return false;
+    }
+    if (!write_member(e, target, progress)) return false;  // it recorded the error
+  }
+  return true;
 }
 
 bool STREAM::decode(const StreamEntry& e, const qzstream::MemberWrite& sink, IStreamProgress* progress) {
@@ -251,12 +279,17 @@
   return r.status == DecodeStatus::kDone;
 }
 
+// Every failure in here leaves its reason in last_error_.
 bool STREAM::write_member(const StreamEntry& e, const zpath& target, IStreamProgress* progress) {
   if (!is_safe_member_name(e.name)) {
+    last_error_ = ERROR_INVALID_NAME;
     QZ_LOG(L"Refusing setup stream member '%s': not a plain file name", e.name.c_str());
     return false;
   }
-  if (progress && progress->progress(0, e.stored_size)) return false;
+  if (progress && progress->progress(0, e.stored_size)) {
+    last_error_ = ERROR_CANCELLED;
+    return false;
+  }
   if (e.compressed && progress) progress->show_status(1, e.name);
   // A compressed member's file may be read while it is written.
   qz::new_file out;
@@ -266,11 +299,18 @@
     return false;
   }
   auto sink = [&](const uint8_t* data, size_t size) {
-    if (write_all(out.get(), data, size)) return true;
-    last_error_ = GetLastError();
+    const DWORD write_error = write_all(out.get(), data, size);
+    if (!write_error) return true;
+    last_error_ = write_error;
     return false;
   };
-  if (!decode(e, sink, progress)) {
+  bool decoded = false;
+  try {
+    decoded = decode(e, sink, progress);
+  } catch (const std::bad_alloc&) {
+    last_error_ = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (!decoded) {
     if (last_error_ == ERROR_DISK_FULL || last_error_ == ERROR_HANDLE_DISK_FULL)
       QZ_LOG(L"Setup stream member '%s': the disk is full", e.name.c_str());
     return false;  // the partial file goes with `out`
@@ -292,7 +332,10 @@
 bool STREAM::read_member(const zString& name, std::vector<uint8_t>* out, size_t limit) {
   out->clear();
   const StreamEntry* e = valid_ ? find(name) : nullptr;
-  if (!e) return false;
+  if (!e) {
+    last_error_ = missing_member_error(valid_ && !entries_.empty(), last_error_);
+    return false;
+  }
   auto sink = [&](const uint8_t* data, size_t size) {
     if (out->size() + size > limit) {
       last_error_ = ERROR_FILE_TOO_LARGE;
